ValidateConfigParams should tell the operator every reason why a configuration cannot run, but it loses some. When the TNb detector does not answer, a sample-introduction failure or warning replaces that reason, so a refusal can show nothing but a warning. Text that the caller left in `error` can also end up in front of the external I/O message, and a module that does not respond is passed over silently.

Report all failures and warnings of one call together, each on its own line and without old text. A non-responding external I/O module should give a warning. Return codes stay as they are. Each debug file entry should carry its own failure only.

ValidateConfigParams runs its checks one after another and does not stop at the first failure, which only makes sense if the operator gets all the results. The header makes the same promise: -1 comes with every failed check's text. The `fail` lambda breaks that promise, because it assigns `error = text`. Each failure therefore erases what an earlier check wrote, unless the call site takes care of it. Only the external I/O check does so, by passing `error + ...` back in.

The worst case comes from the branch for warnings. When `introFailed` is false and `introText` is not empty, the code assigns `error = introText`. Suppose the TNb detector does not answer and the rotary cover cannot be read. `fail` first sets `error` to "[E.01.0432] TNb Module may not be present or is not connected.\n" and `valid` to false. The cover warning then replaces that text, and the function returns -1. The operator sees a refused configuration with only a warning as the explanation, and the real cause is found only in the debug file. With the new lines, `error` holds the E.01.0432 line first and the cover warning on the line after it, and the result is still -1.

The workaround in the external I/O check has a fault of its own. It reads `error` as if this function had written it, but nothing clears `error` at the start. If a caller passes in "Old text. " and only the external I/O module is missing, the result today is "Old text. [E.01.0653] External-IO module is not connected with the system\n". I want that call to return the E.01.0653 message alone.

So I collect the texts in a local `reasons` and assign it to `error` once, just before the return. Appending directly to `error` inside `fail` would be shorter, but it would extend the stale text problem to every check. Clearing `error` on entry would cure that, but it would also wipe the caller's text when everything passes, which the function does not do now. I have no reason to change that, so I assign only when `reasons` is not empty.

Joining texts raises the question of separators. The two messages written in ValidateConfigParams itself end with a line feed, but I cannot count on that for the sample-introduction texts, and some of them probably end without one. Plain concatenation could then put two messages on one line. AppendReason looks at the last character gathered so far and adds a line feed only if it is missing. A single text passes through unchanged, so a call with one failure and an empty `error` gives exactly the string it gives today. An empty text adds nothing at all, not even a line feed, so the warning branch no longer needs its own `IsEmpty` test.

The external I/O check also ignores part of the answer it gets. IsInstalled returns 1 for installed, 0 for not connected and -1 when the module does not respond after three failed reads. The present comparison is with 0 only, so -1 is treated like an installed module, and the text that IsInstalled supplies for that case is dropped. A configuration that needs the module's relays or analog lines is then accepted without a word.

I considered making -1 a failure, but that would refuse configurations that are accepted today, and some callers act directly on a negative code. The function already has a pattern for a state that it cannot determine: an unreadable rotary cover leaves a warning in `error` and the result stays 0. I follow that pattern and append the module's own text. This also saves me from inventing a new message number. The comment above the function has to name this second warning, because it currently mentions the cover alone.

The debug file changes slightly. Today `fail` writes the whole of `error`, so the external I/O entry repeats whatever text was gathered before it. Now it writes only the text it was given. Earlier failures already have their own entries, so no failure is lost from the log, and each entry describes one check. Warnings are not written there today, and I leave that as it is.

Callers need no change. They use the return code, and the code is computed from `valid` exactly as before, with the same conditions setting it to false. What they notice is a longer text when several checks have something to say, a text where a silent module gave none, and no leftover text in front of the external I/O message.

Tests should pin down the combinations. With the TNb detector silent and the external I/O module at 0, both messages should appear in that order. With the detector silent and the cover unreadable, the E.01.0432 line should come first and the result should be -1. A module that answers -1 should give 0 together with its own text. A first text without a line feed should still be followed by a second text on a new line. Finally, a call where everything passes should leave a prefilled `error` untouched.

@@ -103,6 +103,19 @@
     return CString();
 }
 
+// Adds one check's text to the texts gathered so far. Not every text ends with a line feed, so a
+// missing one is put in before the next text, which then starts on a line of its own. A text that
+// stays alone is not altered, and an empty text adds nothing.
+void AppendReason(CString& reasons, const CString& text) {
+    if (text.IsEmpty()) {
+        return;
+    }
+    if (!reasons.IsEmpty() && reasons.Right(1) != _T("\n")) {
+        reasons += _T("\n");
+    }
+    reasons += text;
+}
+
 // One enabled output among these six is enough to make the module necessary.
 bool UsesExternalIO(const TOCConfigStruct& config) {
     // External relays 5 and 6 sit on the main board.
@@ -113,18 +126,22 @@
 
 } // namespace
 
-// The result follows `valid` and not the text: an unreadable rotary cover leaves its warning in
-// `error` while the function still returns 0. Callers must therefore test the code, not whether
-// `error` is empty.
+// On return `error` holds the texts of all failures and warnings of this call, in the order of the
+// checks. Without any such text it is left as the caller passed it.
+// The result follows `valid` and not the text: an unreadable rotary cover or an external I/O module
+// that does not respond leaves a warning in `error` while the function still returns 0. Callers
+// must therefore test the code, not whether `error` is empty.
 int CActiveConfigHandler::ValidateConfigParams(const TOCConfigStruct& config, CString& error,
                                                bool checkCover) {
     TOCGenUtil::WriteToDebugFile(
         _T(
         "CActiveConfigHandler::ValidateConfigParams... Validating whether the configuration can be activated or not\n"));
     bool valid = true;
+    // Gathered apart from `error`, which may still hold an older text of the caller.
+    CString reasons;
     const auto fail = [&](const CString& text) {
-        error = text;
-        TOCGenUtil::WriteToDebugFile(_T("FAILED TO ACTIVATE CONFIGURATION (DETAILS) ->") + error + _T("\n"));
+        AppendReason(reasons, text);
+        TOCGenUtil::WriteToDebugFile(_T("FAILED TO ACTIVATE CONFIGURATION (DETAILS) ->") + text + _T("\n"));
         valid = false;
     };
     if (config.bUseTNbModule == 1 && !TNbDetectorAnswers()) {
@@ -134,16 +151,23 @@
     const CString introText = SampleIntroFailure(config, checkCover, introFailed);
     if (introFailed) {
         fail(introText);
-    } else if (!introText.IsEmpty()) {
-        error = introText;
+    } else {
+        // Either empty or a warning, which must not displace an earlier failure.
+        AppendReason(reasons, introText);
     }
     if (UsesExternalIO(config)) {
         CString reason;
-        if (CExtIOModule::GetInstance()->IsInstalled(reason) == 0) {
-            // `fail` replaces `error`, so the text gathered so far is passed in again in front of
-            // the new one.
-            fail(error + _T("[E.01.0653] External-IO module is not connected with the system\n"));
+        const int installed = CExtIOModule::GetInstance()->IsInstalled(reason);
+        if (installed == 0) {
+            fail(_T("[E.01.0653] External-IO module is not connected with the system\n"));
+        } else if (installed < 0) {
+            // The module does not respond, so its presence is unknown. As with the unreadable
+            // rotary cover this is a warning only, in the module's own words.
+            AppendReason(reasons, reason);
         }
+    }
+    if (!reasons.IsEmpty()) {
+        error = reasons;
     }
     return valid ? 0 : -1;
 }
